The recovery tests cover a killed editor, but not a window that goes away with unsaved work. No test shows that a copy the window itself writes remembers the song's own file, that copies answered with Later are offered again by the next window, or that a recovered song lost again before a save can be recovered a second time. Lock files without a copy are not tested either. Please cover these cases, including discarding a recovered song at the close question, because a mistake in any of them costs the user work without a word.

The file's opening comment promises that a copy is kept when the editor is killed or its session ends, and is offered at the next start. Both halves matter, but they are worded around a process that dies. A window can also go away with unsaved work while the process lives on, and SongRecovery.h says that the destructor of TSongRecovery keeps the copy in that case. I want that promise stated and exercised here.

The present DropWindow helper sits in RecoveryCleanTest, whose test expects the folder to end up empty. So the helper that makes a window vanish without a close question serves only the clean side. The opposite outcome, a window dropped with something unsaved, needs the same two statements, Form = nullptr and Window.reset(), in the shared fixture. I move them to RecoveryTest, and RecoveryCleanTest republishes the name with a using-declaration, because its callers need it to be public.

The second gap is the song's file. In the start test, LeaveCopy is handed its song file as an argument, so a test built that way proves only that the reader honours a note the test wrote itself. Whether the window puts the right file into its own copy is a different question. If it left the field empty, a recovered song would come back as a new one, and a plain save would ask for a name instead of writing the user's file.

I pin that down from both ends. In the first test, where the song has never been saved, the copy's Note.SongFile must be the empty string. In a new test the song is saved as own.snd, one more note is entered, and the window is dropped. The next window's offer must name "own.snd", and Ctrl+S must put the recovered steps into that file.

As a concrete case, take a writer that always stored an empty File. The existing expectations around the first test's stat call look at the folder's mode, the number of copies and the lock, and all of those would still hold. With the new test, the box would not contain "own.snd", so Press reports the text mismatch, and the later read of own.snd would probably still give the song without the extra note.

Between the recovery and the save I also compare the bytes of own.snd with what they were before the note. A recovery is meant to be a change of the song in the window and nothing more, so the file must not move until the user saves. After the save I read it with LoadSong over EmptySong() and compare whole patterns. That avoids fixing the file's exact text in yet another place.

A new window inside one test needs the module-level state reset as a new process would have it. EditingTest::SetUp already does that: it clears the song, makes the window and waits for it to be active. RecoveryTest::SetUp would be wrong here, since it empties the recovery folder first and would delete the very copies under test. NextWindow therefore drops the window and calls EditingTest::SetUp by its qualified name.

I considered spawning a second real editor for these cases. That is right for signals, but here it would be slow and would make the answers to the boxes hard to drive. TFileLock is documented to exclude other objects in the same process too, so a dropped window releases its lock just as an ended process does. Held can therefore tell whether the next start may claim the copy.

The Later answer is checked in the start test by the copy still existing and being free. That is the precondition for a second offer, not the offer itself. The new test leaves two copies, dated 10 and 20 seconds ago, and answers Later to both in two successive windows. Each start must show "newer.snd" and then "older.snd", and the files must keep their bytes. A third window answers Discard twice, and no copy may remain.

That test also checks the window after every start. Neither Later nor Discard is a recovery, so the song must still equal EmptySong(), the title must not be marked modified, and CopyPath() must be empty. Without those checks, an implementation that loaded a copy before asking and forgot to undo it would go unnoticed. They belong in the shared lambda because they are the same for both answers.

A recovered copy has a longer life than an ordinary one, since it is the only record of the work until a save. So one test recovers it, drops the window at once, and expects the same single file, now unheld, to be offered again. The second window recovers it, and then closes with Discard at the question. At that point the user has explicitly given the work up, and the copy has to go.

The lock files need a case each way. RecoveryFolder.h says that locks left without a copy are removed, because an editor may end before its first write. An editor that is merely starting is in the same state on disk, but it still holds its lock. In the start test I add g-ended.lock, which nobody holds, and a held lock for h-starting.snd. After the start the first must be gone and the second must remain.

For these two inputs, the present expectations after the start look at no lock file that lacks a copy. A scan that never cleaned up, or one that removed the lock of a starting editor, would pass them. The latter would be the worse fault, because a lock on a removed name no longer protects the copy written beside it. With the new lines, either fault fails an expectation of its own.

The start with answered boxes appears several times in the new tests, so it gets a small fixture function, StartWith, which owns the BoxAnswers for the length of the call. Its destructor then reports boxes that never opened before the test goes on to check the folder. Removal of a copy may wait for a timer, so after the save and after the close I wait up to 5000 ms for the folder to hold no copy instead of checking at once.

@@ -1,6 +1,7 @@
 // Recovery copies through the real window: written within a second of every change, removed
-// when the song is clean again, kept when the editor is killed or its session ends, offered at
-// the next start, and never taken from an editor that still runs.
+// when the song is clean again, kept when the editor is killed, its session ends or its window
+// goes with unsaved work, offered at each start until recovered or discarded, and never taken
+// from an editor that still runs.
 #include "EditingTestSupport.h"
 
 #include "EditorProgram.h"
@@ -113,6 +114,23 @@
         EditingTest::SetUp();
     }
 
+    // The window gone with no close question, as when its editor ends.
+    void DropWindow() {
+        Form = nullptr;
+        Window.reset();
+    }
+    // The window gone and a new one in its place, with the empty song of a new editor. The
+    // recovery folder stays as the old window left it.
+    void NextWindow() {
+        DropWindow();
+        EditingTest::SetUp();
+    }
+    // The window's start, with the boxes it opens answered by actions in order.
+    void StartWith(std::deque<ModalAnswers::Action> actions) {
+        BoxAnswers answers(std::move(actions));
+        StartEditor(*Window, std::nullopt);
+    }
+
     // The window's copy once it holds what check accepts; false after a generous wait.
     bool CopyShows(const std::function<bool(const TRecoveredSong&)>& check, int timeoutMs = 5000) {
         return QTest::qWaitFor(
@@ -145,6 +163,7 @@
     ASSERT_EQ(stat(RecoveryFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the folder is the user's alone";
     EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(ReadRecoveryCopy(path, EmptySong()).Note.SongFile, "") << "never saved, no file";
     EXPECT_TRUE(Held(std::filesystem::path(path).filename().string()));
 
     // A stream of changes with no pause: the copy keeps up instead of waiting for a pause.
@@ -201,10 +220,7 @@
     void UndoOnce() { Undo(); }
     void Enter(int key) { ClickKey(Form->Key(key)); }
     bool CloseWindow() { return Window->close(); }
-    void DropWindow() {
-        Form = nullptr;
-        Window.reset();
-    }
+    using RecoveryTest::DropWindow;
 };
 
 TEST_P(RecoveryCleanTest, TheCopyGoesWhenNothingIsUnsaved) {
@@ -298,6 +314,11 @@
         platform::TFileLock::TryTake(LockPathOf(RecoveryFolder() + "/f-running.snd"));
     ASSERT_NE(running, nullptr);
     const std::string runningBytes = testfiles::ReadBytes(RecoveryFolder() + "/f-running.snd");
+    // Locks with no copy: of an editor that ended before its first one, and of one that runs.
+    testfiles::WriteBytes(LockPathOf(RecoveryFolder() + "/g-ended.snd"), "");
+    const auto starting =
+        platform::TFileLock::TryTake(LockPathOf(RecoveryFolder() + "/h-starting.snd"));
+    ASSERT_NE(starting, nullptr);
 
     {
         BoxAnswers answers({Press(QStringLiteral("Later"), {QStringLiteral("\"first.snd\"")}),
@@ -321,6 +342,8 @@
     EXPECT_FALSE(Exists("c-new-song.snd")) << "Discard removes it";
     EXPECT_TRUE(Exists("e-oldest.snd")) << "not offered after a recovery, kept for later";
     EXPECT_EQ(testfiles::ReadBytes(RecoveryFolder() + "/f-running.snd"), runningBytes);
+    EXPECT_FALSE(Exists("g-ended.lock")) << "a lock left without a copy is cleared away";
+    EXPECT_TRUE(Exists("h-starting.lock")) << "a running editor keeps its lock";
 
     // The recovered song is a change: the title says so, undo takes it back, and the copy stays
     // until the song has been saved.
@@ -345,6 +368,87 @@
     EXPECT_EQ(testfiles::ReadBytes(own).rfind("[Patterns]\r\npattern_0=\"77,", 0), 0u);
     EXPECT_FALSE(Window->isWindowModified());
     EXPECT_TRUE(QTest::qWaitFor([] { return !Exists("d-recovered.snd"); }, 5000));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RecoveryTest, AWindowGoneUnsavedLeavesACopyThatKnowsItsSongFile) {
+    const QString own = Path("own.snd");
+    SaveAs(own);
+    const std::string savedBytes = ReadBytes(own);
+    ClickKey(Form->Panel5);
+    ASSERT_TRUE(CopyIsSong());
+    const TSongPatterns unsaved = SongPatterns;
+    const std::vector<std::string> left = Copies();
+    ASSERT_EQ(left.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(NextWindow());
+    ASSERT_EQ(Copies(), left) << "the copy must outlive its window";
+    EXPECT_FALSE(Held(left.front()));
+    StartWith({Press(QStringLiteral("Recover"), {QStringLiteral("\"own.snd\"")})});
+    EXPECT_EQ(SongPatterns, unsaved);
+    EXPECT_EQ(ReadBytes(own), savedBytes) << "a recovery writes nothing to the song's file";
+
+    // A plain save goes to the file that the copy named.
+    TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    TSongPatterns saved = EmptySong();
+    LoadSong(platform::TIniFile(own.toStdString()), saved, {});
+    EXPECT_EQ(saved, unsaved);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Copies().empty(); }, 5000));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RecoveryTest, CopiesKeptForLaterAreOfferedAgainUntilDiscarded) {
+    LeaveCopy("a-newer.snd", Tune(1, 3), "300", "/songs/newer.snd", 10);
+    LeaveCopy("b-older.snd", Tune(2, 4), "120", "/songs/older.snd", 20);
+    const std::vector<std::string> both = Copies();
+    ASSERT_EQ(both.size(), 2u);
+    const auto contents = [&both] {
+        std::string all;
+        for (const std::string& name : both)
+            all += testfiles::ReadBytes(RecoveryFolder() + "/" + name);
+        return all;
+    };
+    const std::string before = contents();
+    // Neither answer touches the window's own song.
+    const auto answerBoth = [this](const QString& button) {
+        StartWith({Press(button, {QStringLiteral("\"newer.snd\"")}),
+                   Press(button, {QStringLiteral("\"older.snd\"")})});
+        EXPECT_EQ(SongPatterns, EmptySong());
+        EXPECT_FALSE(Window->isWindowModified());
+        EXPECT_TRUE(Form->Recovery->CopyPath().empty());
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        answerBoth(QStringLiteral("Later"));
+        ASSERT_EQ(Copies(), both);
+        EXPECT_EQ(contents(), before);
+        for (const std::string& name : both)
+            EXPECT_FALSE(Held(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(NextWindow());
+    }
+    answerBoth(QStringLiteral("Discard"));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RecoveryTest, ARecoveredCopyOutlivesItsWindowUntilItsSongIsDiscarded) {
+    const std::vector<std::string> copy{"recovered.snd"};
+    LeaveCopy(copy.front(), Tune(1, 4), "300", "", 10);
+    StartWith({Press(QStringLiteral("Recover"), {QStringLiteral("\"Untitled\"")})});
+    ASSERT_EQ(SongPatterns, Tune(1, 4));
+
+    // Gone again before a save: the next window recovers the same copy.
+    ASSERT_NO_FATAL_FAILURE(NextWindow());
+    ASSERT_EQ(Copies(), copy);
+    EXPECT_FALSE(Held(copy.front()));
+    StartWith({Press(QStringLiteral("Recover"), {QStringLiteral("\"Untitled\"")})});
+    EXPECT_EQ(SongPatterns, Tune(1, 4));
+    {
+        ModalAnswers answers(
+            {Answer(QStringLiteral("Save changes to the song?"), QMessageBox::Discard)});
+        EXPECT_TRUE(Window->close());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return Copies().empty(); }, 5000));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
